Views ask for repaints that cannot change anything on screen. A hidden view still sends its redraw requests up to the frame, as does a view given the background it already has. A resize reports two areas even when one lies inside the other, and empty rectangles are passed on too. Such requests should stop. Hiding or showing a view must still repaint its area, changes made while it is hidden must appear once it is shown, and a moved view must still repaint both the place it leaves and the place it enters. This spares the editor needless drawing.

Every redraw request in this class ends in invalidRect, which translates the rectangle by the parent's left and top and hands it to the parent, until the frame collects it. The only condition there today is that parentView is set. The view never asks whether it is visible, or whether the rectangle has any area, so requests that cannot alter a pixel climb the whole chain.

Hidden views are the clearest case. Take a hidden view at (5,5,15,15) inside a parent whose left is 100 and top is 50. Calling setDirty(true) on it today makes the parent receive invalidRect with (105,55,115,65), and the frame presumably repaints that area although the view contributes nothing to it. With a visibility test in invalidRect, the same call sets the dirty flag and the parent receives nothing.

I put the test in invalidRect and not in each setter. setDirty, setBackground and setViewSize all go through invalid, which passes size to invalidRect, so one condition covers them and also covers direct calls. Because the climb calls invalidRect on each parent in turn, a hidden parent that uses this implementation stops the requests of its children as well, without a separate walk up the chain.

That placement has one consequence that must be handled in the same change. setVisible currently stores the new state first and then calls invalidRect(size). If invalidRect rejects hidden views, hiding a view would drop its own request and leave its old picture on screen. So the order has to depend on the direction: a view that hides asks before the flag changes, and a view that is shown asks after it. Each real transition still produces one request for size, and the early return for an unchanged state stays.

Nothing set during the hidden period is lost, because showing the view asks for its whole rectangle. If a hidden view at (0,0,10,10) is moved to (20,0,30,10), neither position is reported at that moment. The old position was already reported when the view was hidden, and the new one is reported when setVisible(true) runs, since size holds the new rectangle by then. The dirty flag also stays set meanwhile, which I note in setDirty because the missing request could otherwise look like a mistake.

setViewSize has a different kind of waste. It calls invalid before and after storing the rectangle, whatever the relation between the two. For a view that grows from (10,10,30,30) to (10,10,50,30), the parent gets the first rectangle and then the second, although the second already contains the first. The new code makes only the call after the assignment, so one request for (10,10,50,30) is enough.

Shrinking is the mirror case. Going from (10,10,50,30) back to (10,10,30,30), the request for the old rectangle covers everything that can change, so only the call before the assignment remains. When the rectangle does not change at all, each covers the other, and I keep exactly one request, the one after the assignment. A caller may be using setViewSize with the same rectangle as a way to get a repaint, and that should go on working.

A move still needs both. From (10,10,30,30) to (40,10,60,30) neither rectangle covers the other, so both calls happen as they do now. I considered uniting the two rectangles into one request with CRect::unite, but for a distant move the union would include all the space in between, which is more drawing and not less. I also keep calling invalid instead of invalidRect with a computed rectangle, because invalid is virtual and a subclass may hook it.

The containment test is a small file-local function, since CRect offers rectOverlap but nothing for containment, and the header does not need to grow for one caller. It treats an empty inner rectangle as covered by anything. That makes a view that starts with zero size and then gets a real one ask only for the new area, and a view that collapses to zero size ask only for the area it leaves.

Rejecting empty rectangles in invalidRect follows the same reasoning. CRect::isEmpty counts a width or height at or below zero as empty, so a rectangle such as (5,5,5,15) covers no pixels and is not worth passing to the parent. If both the old and the new size are empty, setViewSize still calls invalid once, and the request ends there.

setBackground assigns the bitmap and invalidates even when it is given the one it already holds. setVisible returns early when nothing changes, and this setter should do the same. A CBitmap is loaded in its constructor and has no setters for its content, so the same pointer means the same picture. Passing nullptr to a view without a background is also a no-op then, while replacing or clearing an existing background still asks for a redraw.

Two assumptions still have to be checked. The first is that containers skip hidden children when drawing, which is probably so, as the visible flag would have little purpose otherwise. The second is that no subclass writes the protected visible member directly and then calls invalid to erase itself, because that request would now be dropped. Such code should go through setVisible. A view that paints outside size gains nothing new here either, since hiding and showing have always asked for size alone.

Tests can watch a parent that records the rectangles passed to its invalidRect. They should pin that a hidden view records nothing for setDirty(true) but isDirty stays true, that hiding and showing record one rectangle each, and that a child of a hidden container does not reach the frame. For setViewSize, growing, shrinking and an unchanged rectangle should record one request each, and a move to a separate place should record two. A repeated setBackground with the same bitmap should record nothing after the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the base view, which keeps its rectangle in its parent's coordinates. invalid,
  * invalidRect, getFrame and the coordinate conversions climb the parentView chain that attached
- * and removed set. The event handlers answer not implemented or unused by default.
+ * and removed set. Redraw requests that cannot change the screen, such as those of a hidden view,
+ * stop where they arise. The event handlers answer not implemented or unused by default.
  */
 #include "toolkit/cview.h"
 
@@ -9,6 +10,20 @@
 #include "toolkit/cviewcontainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when redrawing outer also redraws all of inner. An empty inner has nothing to redraw, so
+// any outer covers it. Example: (10,10,50,30) covers (10,10,30,30), but not the other way round.
+bool covers(const CRect& outer, const CRect& inner)
+{
+    if (inner.isEmpty())
+        return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+} // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -36,14 +51,19 @@
 
 void CView::looseFocus() {}
 
-// Invalidates both the old and the new rectangle, so the area the view leaves is repainted as well
-// as the area it enters.
+// Repaints the area the view leaves as well as the area it enters. Where one of the two rectangles
+// covers the other, only the larger one is invalidated; an unchanged rectangle is invalidated once.
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
-    if (invalidate)
+    // Both are settled before the assignment, which replaces the old rectangle.
+    const bool newCoversOld = covers(rect, size);
+    const bool oldCoversNew = covers(size, rect);
+
+    if (invalidate && !newCoversOld)
         invalid();
     size = rect;
-    if (invalidate)
+    // When each covers the other, the call above was skipped and this one has to be made.
+    if (invalidate && (newCoversOld || !oldCoversNew))
         invalid();
 }
 
@@ -51,8 +71,13 @@
 {
     if (visible == state)
         return;
+    // invalidRect drops the requests of a hidden view. A view that hides therefore asks while it
+    // still counts as visible, and a view that is shown asks once it does.
+    if (!state)
+        invalidRect(size);
     visible = state;
-    invalidRect(size);
+    if (state)
+        invalidRect(size);
 }
 
 void CView::setTransparency(bool state)
@@ -65,12 +90,17 @@
 
 void CView::setBackground(CBitmap* bitmap)
 {
+    // A bitmap does not change once it is loaded, so the same one gives the same picture.
+    if (background.get() == bitmap)
+        return;
     background = bitmap;
     invalid();
 }
 
 void CView::setDirty(bool state)
 {
+    // A hidden view keeps the flag although its request is dropped; setVisible(true) asks for the
+    // whole view, so whatever changed in the meantime is drawn then.
     dirty = state;
     if (state)
         invalid();
@@ -78,17 +108,22 @@
 
 void CView::invalid() { invalidRect(size); }
 
+// The rectangle is in the parent's coordinates; the parent passes it on in its own parent's
+// coordinates until the frame collects it. A hidden parent stops the requests of its children,
+// because each request climbs through the parent's invalidRect.
 void CView::invalidRect(const CRect& rect)
 {
-    // The rectangle is in the parent's coordinates; the parent passes it on
-    // in its own parent's coordinates until the frame collects it.
-    if (parentView) {
-        CRect r = rect;
-        // Example: a rect (5,5,15,15) in a parent whose left is 100 and top is 50 becomes
-        // (105,55,115,65) in the grandparent's coordinates.
-        r.offset(parentView->size.left, parentView->size.top);
-        parentView->invalidRect(r);
-    }
+    // Neither a hidden view nor an empty rectangle has anything to repaint.
+    if (!visible || rect.isEmpty())
+        return;
+    if (!parentView)
+        return;
+
+    CRect r = rect;
+    // Example: a rect (5,5,15,15) in a parent whose left is 100 and top is 50 becomes
+    // (105,55,115,65) in the grandparent's coordinates.
+    r.offset(parentView->size.left, parentView->size.top);
+    parentView->invalidRect(r);
 }
 
 bool CView::attached(CView* parent)
